The area tests check too little when an attempt to open something brings no new area. After a hand-edited task file is refused, the test looks at one coordinate box and at whether a shape is set, so a changed label or another overwritten box would pass. Cancelling the file chooser is not tested, nor is a refusal while a shape is already the area. Please make the tests show that the label, the four boxes and the shape stay as they were after a cancelled, refused or declined opening. Users rely on this before pressing Start.

The main window's area consists of several values that belong together: LabelArea, the four coordinate boxes Edit1 to Edit4, and the optional AreaShape. An opening that fails halfway could leave them disagreeing, for example a label naming one shape while the boxes hold the bounds of another. The user would then start a download for an area that is not the one on screen. I want the tests to treat these values as one thing wherever an opening comes to nothing.

The present checks are narrower than that. In the hand-edited task case, the test sets Edit1 to "1", loads the file, and then expects the message, Edit1 still equal to "1", and no AreaShape. Nothing there looks at LabelArea, Edit2, Edit3 or Edit4. The empty corridor case checks only that AreaShape is unset and that the message is right. The declined repair case checks only LabelArea.

Take the hand-edited task as an example. Suppose a regression made the refused load write the task's label into LabelArea before it noticed the mismatch. Edit1 would still be "1" and AreaShape would still be empty, so the present checks would pass. If the whole area is recorded before the load and compared afterwards, the entry for LabelArea differs and the test fails.

The declined repair shows the same weakness from the other side. With the track open, the label is "track (" followed by the path and ")", and that is all the test compares after No. If the model kept the label but replaced the boxes with the bounds of the crossing polygon, which runs from 11 to 13 and from 46 to 48, nobody would notice. Comparing the boxes and the polygon count as well closes that hole.

I therefore add a small function, AreaRow, which collects the label, the left, right, top and bottom boxes, and either the shape's polygon count or the text "no shape". It returns Lines, the vector of strings declared by common/LineFile.h, which the file already includes. GoogleTest prints such vectors element by element, so a failure shows which value moved. A dedicated struct would need its own comparison and its own printing to be equally readable.

I considered writing out each expected box text instead. That would tie these cases to the way the model formats bounds, which is a separate concern: Edit1 begins with "10.0999" for a longitude of 10.1. These cases only care that nothing changes, so a comparison with the state just before the click is the better fit. The existing explicit expectations on Edit1, the label and the messages all stay.

The polygon count does not identify a shape completely. I do not compare whole Shape values, because I would have to confirm first that Shape has an equality operator. The label, which names the shape and its file, and the four bounds cover most of the difference. For the declined repair I also check that CorridorMetres is still 1500.5, since that value shows that the track itself is still in place.

The declined case also gains a check on the number of questions. One question must have been recorded after the crossing polygon is opened with No queued. Without it, an opening that did nothing at all would look the same as one that asked and respected the answer. The comparison of the area is fatal there, because the next line dereferences AreaShape and must not run when the shape is gone.

Cancelling needs a test of its own. ScriptedPlatform answers cancel when its queue is empty, so clicking ButtonOpenShapeClick and LoadParametersfromprojectfilel1Click with nothing queued is enough. I also count the recorded file dialogs: two after the first pair of clicks, and five after the shape is opened and the pair is cancelled again. This proves that the chooser really appeared and was cancelled, rather than the handler returning early.

For the rectangle part, the typed corners are "1", "2", "3" and "2", so the recorded area is "Rectangle", "1", "2", "3", "2", "no shape", and it must be identical after both cancels. Once lakes.geojson is open, the label becomes "Lakes (" plus the path and ")", and a polygon count replaces "no shape". I expect this record to differ from the first one, so that the second comparison cannot pass on values that never moved. A cancel must also add no message.

A refusal over a standing shape is the other missing situation. The present refusals all happen while the rectangle is the area, so a handler that cleared AreaShape before validating the new file would pass. In the new test the track is opened with an empty corridor box while Lakes is the area. The known message must appear, and Lakes must remain with its label and bounds.

The hand-edited task deserves the same treatment, and the first test is the cheapest place for it, because the edited file already exists there. After the existing checks I open the GeoJSON file again, record the area, and load the edited task once more. I expect more messages than before, with the last one starting with the same 27 characters, and the recorded area unchanged. Nothing in these lines writes to the file again, so the earlier byte-for-byte check keeps its meaning.

These expectations rest on the model validating a file before it touches the controls. The existing check that Edit1 survives a refused load points that way, and so does the declined repair keeping its label, so the handlers probably behave this way throughout. No program code has to change. The opening comment of the file should mention the new subject, and I include the standard headers for std::size_t and std::string, which the new code uses directly.

@@ -1,7 +1,11 @@
 // The main window's "Area:" row: a shape file opened (a corridor width for its tracks, a
 // crossing polygon repaired only on Yes), the rectangle again, and a shaped task opened
-// from its file, a hand-edited one refused with the window unchanged.
+// from its file, a hand-edited one refused with the window unchanged. An opening that is
+// cancelled, refused or declined leaves the label, the four boxes and the shape as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Unit1.h"
 #include "common/LineFile.h"
@@ -28,6 +32,14 @@
 // 13,46 to 11,48 at 12,47. The repaired shape is therefore two polygons.
 constexpr const char* kBowTie =
     R"({"type":"Polygon","coordinates":[[[11,46],[13,48],[13,46],[11,48],[11,46]]]})";
+
+// What the window holds of its area, to compare before and after a click: the label, the left,
+// right, top and bottom boxes, and the shape's polygon count or "no shape".
+Lines AreaRow(const TForm1& form) {
+  const std::string shape =
+      form.AreaShape ? std::to_string(form.AreaShape->Polygons.size()) + " polygons" : "no shape";
+  return {form.LabelArea, form.Edit1, form.Edit3, form.Edit2, form.Edit4, shape};
+}
 
 TEST(MainWindowArea, AnOpenedShapeIsTheAreaOfTheRunAndTheRectangleComesBack) {
   MainWindowRig rig;
@@ -73,14 +85,28 @@
   text.replace(text.find("P1=10.1"), 7, "P1=10.2");
   Sandbox::WriteAll(taskFile, text);
   rig.Form->Edit1 = "1";
+  const Lines beforeRefusal = AreaRow(*rig.Form);
   rig.Platform.QueueOpenFileAnswer(taskFile);
   ASSERT_TRUE(rig.Click(&TForm1::LoadParametersfromprojectfilel1Click));
   ASSERT_FALSE(rig.Platform.Messages().empty());
   EXPECT_EQ(rig.Platform.Messages().back().substr(0, 27), "The shape in the task file ");
   EXPECT_EQ(rig.Form->Edit1, "1");
   EXPECT_FALSE(rig.Form->AreaShape);
+  EXPECT_EQ(AreaRow(*rig.Form), beforeRefusal);
   // The refusal leaves the edited task file byte for byte as it was written.
   EXPECT_EQ(Sandbox::ReadAll(taskFile), text);
+
+  // Refused again while a shape is the area, the edited task leaves that shape in place.
+  rig.Platform.QueueOpenFileAnswer(file);
+  ASSERT_TRUE(rig.Click(&TForm1::ButtonOpenShapeClick));
+  ASSERT_TRUE(rig.Form->AreaShape);
+  const Lines lakes = AreaRow(*rig.Form);
+  const std::size_t messages = rig.Platform.Messages().size();
+  rig.Platform.QueueOpenFileAnswer(taskFile);
+  ASSERT_TRUE(rig.Click(&TForm1::LoadParametersfromprojectfilel1Click));
+  EXPECT_GT(rig.Platform.Messages().size(), messages);
+  EXPECT_EQ(rig.Platform.Messages().back().substr(0, 27), "The shape in the task file ");
+  EXPECT_EQ(AreaRow(*rig.Form), lakes);
 }
 
 TEST(MainWindowArea, ATrackNeedsACorridorAndACrossingPolygonIsRepairedOnlyOnYes) {
@@ -91,11 +117,13 @@
   // With an empty corridor box the track is refused, and the message names the file and asks for a
   // width.
   rig.Form->EditCorridor = "";
+  const Lines rectangle = AreaRow(*rig.Form);
   rig.Platform.QueueOpenFileAnswer(track);
   ASSERT_TRUE(rig.Click(&TForm1::ButtonOpenShapeClick));
   EXPECT_FALSE(rig.Form->AreaShape);
   EXPECT_EQ(rig.Platform.Messages().back(),
             track + " holds a track or line: give the corridor's width in metres on each side.");
+  EXPECT_EQ(AreaRow(*rig.Form), rectangle);
   // "1500,5" is read as 1500.5, so a comma is accepted as the decimal separator.
   rig.Form->EditCorridor = "1500,5";
   rig.Platform.QueueOpenFileAnswer(track);
@@ -108,10 +136,15 @@
   Sandbox::WriteAll(tie, kBowTie);
   // The crossing polygon raises a question. No is queued first, and the earlier track stays the
   // area with its label unchanged.
+  const Lines corridor = AreaRow(*rig.Form);
   rig.Platform.QueueQuestionAnswer(false);
   rig.Platform.QueueOpenFileAnswer(tie);
   ASSERT_TRUE(rig.Click(&TForm1::ButtonOpenShapeClick));
+  EXPECT_EQ(rig.Platform.Questions().size(), 1u);
   EXPECT_EQ(rig.Form->LabelArea, "track (" + track + ")");  // unchanged
+  // So are the boxes and the shape, which is still the track with its width.
+  ASSERT_EQ(AreaRow(*rig.Form), corridor);
+  EXPECT_EQ(rig.Form->AreaShape->CorridorMetres, 1500.5);
   // With Yes the polygon is repaired into two polygons, and no error is reported.
   rig.Platform.QueueQuestionAnswer(true);
   rig.Platform.QueueOpenFileAnswer(tie);
@@ -121,5 +154,44 @@
   EXPECT_TRUE(rig.Platform.Errors().empty());
 }
 
+TEST(MainWindowArea, ACancelledOrRefusedOpeningKeepsTheAreaThatWasThere) {
+  MainWindowRig rig;
+  ASSERT_TRUE(rig.Click(&TForm1::FormShow));
+  rig.TypeRequest("1", "2", "3", "2", 9, rig.SaveFolder, "lakes.qtsk");
+  const Lines rectangle = AreaRow(*rig.Form);
+  const std::size_t messages = rig.Platform.Messages().size();
+  // No answer is queued, so the user cancels both choosers. The dialog count shows that each was
+  // really opened.
+  ASSERT_TRUE(rig.Click(&TForm1::ButtonOpenShapeClick));
+  ASSERT_TRUE(rig.Click(&TForm1::LoadParametersfromprojectfilel1Click));
+  EXPECT_EQ(rig.Platform.OpenFileRequests().size(), 2u);
+  EXPECT_EQ(AreaRow(*rig.Form), rectangle);
+
+  // With a shape as the area, the same two cancels keep the shape.
+  const std::string file = rig.Box.Path("lakes.geojson");
+  Sandbox::WriteAll(file, kTriangle);
+  rig.Platform.QueueOpenFileAnswer(file);
+  ASSERT_TRUE(rig.Click(&TForm1::ButtonOpenShapeClick));
+  ASSERT_TRUE(rig.Form->AreaShape);
+  const Lines lakes = AreaRow(*rig.Form);
+  EXPECT_NE(lakes, rectangle);
+  ASSERT_TRUE(rig.Click(&TForm1::ButtonOpenShapeClick));
+  ASSERT_TRUE(rig.Click(&TForm1::LoadParametersfromprojectfilel1Click));
+  EXPECT_EQ(rig.Platform.OpenFileRequests().size(), 5u);
+  EXPECT_EQ(AreaRow(*rig.Form), lakes);
+  EXPECT_EQ(rig.Platform.Messages().size(), messages);  // a cancel says nothing
+
+  // A track refused for want of a width does not take the shape away either.
+  const std::string track = rig.Box.Path("track.gpx");
+  Sandbox::WriteAll(track, kTrack);
+  rig.Form->EditCorridor = "";
+  rig.Platform.QueueOpenFileAnswer(track);
+  ASSERT_TRUE(rig.Click(&TForm1::ButtonOpenShapeClick));
+  ASSERT_FALSE(rig.Platform.Messages().empty());
+  EXPECT_EQ(rig.Platform.Messages().back(),
+            track + " holds a track or line: give the corridor's width in metres on each side.");
+  EXPECT_EQ(AreaRow(*rig.Form), lakes);
+}
+
 }  // namespace
 }  // namespace kartovel
